The X11 tracker tick tests move the chat window only with the pointer, although a program may also move its own window. After a resize they check only the bar's width, so a bar left at the old height would pass. The check for quiet ticks covers the chat window in front, behind another window and closed, but not withdrawn while its program still runs. Please cover a move made by the chat program itself, check the bar's full position and width after each move and resize, and check that quiet ticks stay free of requests after such a move, while the window is withdrawn and once it is shown again.

The opening comment says what this file promises: a chat window that is moved and resized with the pointer, withdrawn, brought back and closed, and a quiet tick that sends nothing with the window in front, behind another one and gone. Two situations are absent. The chat program never moves its own window, and no quiet tick is checked while the window is withdrawn but still exists.

Both matter because of how the desktop class works. It answers the tracker from remembered facts and reads a fact again only after an event says it may have changed. A move requested by the program reaches the window manager as a configure request, not as a drag that it follows, so it probably takes a different path to the same structure events. A withdrawn window is an in-between state: its facts are still kept, but its map state and the windows it sits in have changed. A fact that was never marked as current there would cost a request at every tick, and the present phases would not notice.

The placement checks also have a gap. The step with the pointer move compares barLeft and barTop with BarCorner(expected) but says nothing of barWidth, while the resize step compares only barWidth. Take a frame at 120,100 that grows from 420x300 to 490x350. The present resize check accepts any placement whose barWidth is 490 * kTwipsPerPixel, even if barTop is still 400 * kTwipsPerPixel from the old bottom edge. With the whole placement compared, barTop has to be 450 * kTwipsPerPixel, so the stale value fails.

I put that comparison into one fixture method next to BarCorner, called ExpectBarUnder, which takes the frame and checks that something was placed, then the corner, then the width. Repeating the three checks in each step would also work, but a third step now needs them, and the uneven copies are how the gap arose. The existing checks all survive inside the method. Its ASSERT_FALSE returns only from the method, which is enough because the calls stand last in their steps.

For the program's own move I use the stand-in's MOVE command, which is documented as moving the frame to the given point. The step expects the frame at 120,100 with the size read just before the command. I place it between the pointer move and the resize on purpose. Right after a resize by the window manager, the stand-in's toolkit may not have handled the new size yet, and its move request could then carry the old one. Before the resize the size has not changed, so that race cannot affect the result. The resize step reads its starting frame afresh, so it does not depend on where the window was before.

In the quiet-tick test I add three phases between the click into the chat window and its close: moved by its program, withdrawn, and shown again. Each needs a condition that is false before its action, otherwise the wait would end before the change arrives. The move waits for trackedRect to start at 120,100, which probably differs from where the stand-in opens. The withdrawal waits for the bar to go while tracked.id stays, and the return waits for the bar to come back. Showing the window again also means that the close phase still begins with the chat window in front, as it does now.

I considered a minimised phase as well, since the stand-in can do that too. What the tracker records for a minimised window on this platform would still have to be checked in its implementation, so I leave it out and do not guess at an expectation.

What the tests should pin down is therefore this: after a move by the program, the next tick has the exact frame and a bar directly under it with the same width, and a withdrawn window costs no requests once its events have been read. The two comments that list the covered situations have to name the new ones, or they would understate what the tests check. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The tracker's tick against a stand-in chat window on a real X display with openbox: what the
 // desktop remembers of the tracked window is current again at the first tick after the window
-// changed its title, was moved and resized with the pointer, withdrew itself,
-// came back, and was closed. Each change is first confirmed by a connection of the test's own
-// that reads the window afresh, as any other program would see it. A tick after which no event
-// came sends the server nothing, with the chat window in front, behind another window and gone.
+// changed its title, was moved with the pointer and by its own program, was resized with the
+// pointer, withdrew itself, came back, and was closed. Each change is first confirmed by a
+// connection of the test's own that reads the window afresh, as any other program would see it.
+// A tick after which no event came sends the server nothing, with the chat window in front,
+// behind another window, moved by its program, withdrawn, shown again and gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +183,15 @@
     {
         return {frame.x() * kTwipsPerPixel, (frame.y() + frame.height()) * kTwipsPerPixel};
     }
+    // The last placement asked for puts the bar right under a chat window with this frame, as
+    // wide as the frame.
+    void ExpectBarUnder(const QRect& frame) const
+    {
+        ASSERT_FALSE(windows.placed.isEmpty());
+        const DockPlacement& last = windows.placed.last();
+        EXPECT_EQ(std::make_pair(*last.barLeft, *last.barTop), BarCorner(frame));
+        EXPECT_EQ(last.barWidth, frame.width() * kTwipsPerPixel);
+    }
 
     qv::X11Desktop desktop;
     Observer observer;
@@ -224,9 +234,18 @@
          [&] { return observer.Frame(id) == expected; },
          [&] {
              EXPECT_EQ(state.trackedRect, expected);
-             ASSERT_FALSE(windows.placed.isEmpty());
-             EXPECT_EQ(std::make_pair(*windows.placed.last().barLeft, *windows.placed.last().barTop),
-                       BarCorner(expected));
+             ExpectBarUnder(expected);
+         }},
+        // Before the resize: the program's request may carry the size it knows, which is still right.
+        {"moved by its own program",
+         [&] {
+             expected = QRect(QPoint(120, 100), observer.Frame(id).size());
+             chat.Send("MOVE 120 100");
+         },
+         [&] { return observer.Frame(id) == expected; },
+         [&] {
+             EXPECT_EQ(state.trackedRect, expected);
+             ExpectBarUnder(expected);
          }},
         {"resized with the pointer (Alt and the right button)",
          [&] {
@@ -237,8 +256,7 @@
          [&] { return observer.Frame(id) == expected; },
          [&] {
              EXPECT_EQ(state.trackedRect, expected);
-             ASSERT_FALSE(windows.placed.isEmpty());
-             EXPECT_EQ(windows.placed.last().barWidth, expected.width() * kTwipsPerPixel);
+             ExpectBarUnder(expected);
          }},
         {"withdrawn by its program: the bar goes", [&] { chat.Send("HIDE"); }, [&] { return !observer.Viewable(id); },
          [&] {
@@ -269,7 +287,8 @@
 
 // Ticks with no event read since the previous one send no request at all (none waiting for an
 // answer, none without), whatever the tracker has in front; a real activation of another window,
-// a click back into the chat window and its close are each followed by the next ticks.
+// a click back into the chat window, its move, withdrawal and return by its own program and its
+// close are each followed by the next ticks.
 TEST_F(TrackerTickX11, AQuietTickAsksTheServerNothing)
 {
     Display* dpy = desktop.XDisplay();
@@ -292,6 +311,12 @@
              ASSERT_TRUE(qvtest::ClickAt(client.center()));
          },
          [&] { return state.title == QStringLiteral("微信") && state.tracked.id == chat.id && windows.bar; }},
+        {"the chat window moved by its program", [&] { chat.Send("MOVE 120 100"); },
+         [&] { return state.trackedRect.topLeft() == QPoint(120, 100) && windows.bar; }},
+        {"the chat window withdrawn: still tracked, no bar", [&] { chat.Send("HIDE"); },
+         [&] { return state.tracked.id == chat.id && !windows.bar; }},
+        {"the chat window shown again", [&] { chat.Send("SHOW"); },
+         [&] { return state.tracked.id == chat.id && windows.bar; }},
         {"the chat window closed: nothing tracked", [&] { chat.Stop(); },
          [&] { return state.tracked.id == 0 && !windows.bar; }},
     };
